The internet game tests claim to check that both machines agree, but they barely look at the shots. Apart from a single cell, nothing checks which hits and misses each machine has marked on either fleet, and refused shots are checked without looking at the marks on both sides. Each player also only ever hits or only ever misses. Please have the finished games and the refused shots check the marks on both machines. Also cover close games, won once by each side, in which both players hit and miss, comparing marks, turns and sinkings after every shot.

The purpose of these tests is to show that two cores, each with its own copy of the game, end up with the same game. A shot exists twice: the shooter's machine marks it on board 1, where it keeps the opponent's fleet, and the other machine marks it on board 2, where it keeps its own. If these two marks drift apart, the players see different games. That is the failure these tests are best placed to catch.

The present checks around the shots look elsewhere. After `PlayOut(hostAims, joinerAims)` the test goes straight to `GameOver` and the sink texts. The game that the joiner wins does the same after `PlayOut(water, targets)`. Both checks can pass while a miss is recorded at the wrong cell on one machine, because a miss neither sinks a ship nor ends the game.

The refusals have the same gap. The lines that follow the repeated shot, the shot out of turn and the click on the own board compare sound counts and message counts. They show that nothing was sent, but not that nothing was marked. A core that marked a refused cell locally and sent nothing would pass, and the two machines would then disagree. After the end of the game, `host.s.Board` is compared with the earlier `hostBoards`, but the joiner, who fires the late shot, has no such check on its own boards.

The shape of the games is a second gap. In the game that the joiner wins, the host aims only at `WaterCells(kFleetB)` and the joiner only at `ShipCells(kFleetA)`. One side therefore always misses and the other always hits. No board ever holds hits and misses together, and only one fleet loses ships. A real game mixes all of this, and so exercises both outcomes of a shot in both directions across the link.

The shared helper `SameShips` does not help here, because it compares ship types and ship ends and ignores `State`. It also lives in a header that other tests may use, so I leave it alone. I want a small comparison of shot marks local to this file.

I represent the marks on a board as a pair of sets, the hits and then the misses, both taken from `CellsWithState`. A plain pair of sets has two advantages over a struct: it already compares, and GoogleTest prints its cells when a check fails. The aliased type needs `<utility>`, which I include directly instead of relying on a support header to bring it in.

Comparing the two machines only with each other would be weaker than it looks, because both could be wrong in the same way. So `MarksAfter` works out the expected marks from the fleet and the list of aims, and `ExpectMarks` holds all four boards to them. Agreement between the machines then follows, and a failure also says which machine is wrong. I compare only hits and misses, and not every `State` value, because placement marks are not what these checks are about.

For the existing games the expected values follow from the aims. At the refusals one shot has landed from each side, so the joiner's fleet carries one hit and the host's fleet one miss. At the end of the host's win there are 17 hits on one fleet and 16 misses on the other. When the joiner wins there are 17 misses and 17 hits, since the host fires first. The check after the late shot reuses the marks from the end of the game, so it covers the joiner's boards as well.

The close games need aims that mix both outcomes. `MixedAims` takes the ship cells in fleet order and puts one cell of water after every second one. That gives 25 aims for a fleet: 17 ship cells and 8 water cells, the last aim being a ship cell. Against `kFleetB` the list starts with (5, 1), (5, 2) and the water at (0, 3). Against `kFleetA` it starts with (0, 0), (1, 0) and the water at (0, 1).

Those first six shots show the difference. If the joiner's machine stored the miss at (0, 3) as (3, 0), the present end-of-game checks would have no reason to fail, because no ship and no turn depends on it. Under the new check, board 1 on the host and board 2 on the joiner must both read hits (5, 1) and (5, 2) and a miss at (0, 3), so the test fails at the fifth shot of the game and the trace names it.

With these aims on both sides the host wins on the 49th shot of the game, its own 25th. The joiner has then fired 24 times, with 16 hits and 8 misses, one hit short of winning. The tallies are 17 minus 8, which is 9, and 16 minus 8, which is 8. This relies on a hit adding one point and a miss taking one away, which the pure games already show separately. I do not state a high score for a mixed game, because the tests so far only fix the score of a game without a miss.

For the mirrored outcome I give the host one extra miss at the start, at the last water cell of the joiner's board. `MixedAims` uses only the first eight water cells, so that cell is not fired at twice. The host then has 16 hits and 9 misses after 25 shots, a tally of 7, and the joiner's 25th shot wins as the 50th of the game. Both games go through the same loop, which belongs in a fixture derived from `InternetGame` because it needs both cores and the pump.

After every shot the loop pins down four things: the marks, that the game ends exactly at the last shot, whose turn it is, and the sink texts. The number of sunk ships is computed from the expected hits, so a sinking announced one hit early or late fails at that shot. I check the turn only while the game goes on, since its value after the end has no meaning I would want to fix. The end-of-game check is an `ASSERT`, because continuing to fire in a finished game would only produce a cascade of follow-up failures.

The boxes at the end complete the outcome. The winner's first box is the congratulation and the loser has exactly one box, the defeat message. I build these texts from `PlayerNames` so that the check follows the role and does not repeat fixed names. All existing checks stay as they are, and no support header has to change.

@@ -11,12 +11,71 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/InternetPair.h"
 
 namespace kw::test {
 namespace {
+
+// The shots that a board shows: the cells hit, then the cells missed.
+using ShotMarks = std::pair<std::set<Cell>, std::set<Cell>>;
+
+ShotMarks MarksOn(const MainLogic& g, int board) {
+  return {CellsWithState(g, board, kHit), CellsWithState(g, board, kMiss)};
+}
+
+// What a fleet's board has to show once the first `count` of `aims` have been fired at it.
+ShotMarks MarksAfter(const Fleet& fleet, const std::vector<Cell>& aims, std::size_t count) {
+  const std::vector<Cell> ships = ShipCells(fleet);
+  ShotMarks marks;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool hit = std::find(ships.begin(), ships.end(), aims[i]) != ships.end();
+    (hit ? marks.first : marks.second).insert(aims[i]);
+  }
+  return marks;
+}
+
+// Each fleet is on board 2 of its owner's machine and on board 1 of the other one, and both have
+// to show the same shots.
+void ExpectMarks(const MainLogic& host, const MainLogic& joiner, const ShotMarks& onJoiner,
+                 const ShotMarks& onHost) {
+  EXPECT_EQ(MarksOn(host, 1), onJoiner) << "the joiner's fleet, on the host's machine";
+  EXPECT_EQ(MarksOn(joiner, 2), onJoiner) << "the joiner's fleet, on its own machine";
+  EXPECT_EQ(MarksOn(host, 2), onHost) << "the host's fleet, on its own machine";
+  EXPECT_EQ(MarksOn(joiner, 1), onHost) << "the host's fleet, on the joiner's machine";
+}
+
+// The fleet's cells in fleet order with a cell of water after every second one: 17 hits and 8
+// misses, the last shot a hit.
+std::vector<Cell> MixedAims(const Fleet& fleet) {
+  const std::vector<Cell> ships = ShipCells(fleet);
+  const std::vector<Cell> water = WaterCells(fleet);
+  std::vector<Cell> aims;
+  for (std::size_t i = 0; i < ships.size(); ++i) {
+    aims.push_back(ships[i]);
+    if (i % 2 == 1) aims.push_back(water[i / 2]);
+  }
+  return aims;
+}
+
+// How many ships of the fleet have every cell hit.
+std::ptrdiff_t ShipsSunk(const Fleet& fleet, const std::set<Cell>& hits) {
+  return std::count_if(fleet.begin(), fleet.end(), [&](const ShipAt& ship) {
+    const std::vector<Cell> cells = CellsOf(ship);
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](const Cell& cell) { return hits.count(cell) == 1; });
+  });
+}
+
+// How many sinkings one machine has announced for the named shooter.
+std::ptrdiff_t SinksBy(const NetHarness& side, const std::string& shooter) {
+  const Strings texts = SinkTexts(side);
+  return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.rfind(shooter + " you sunk ", 0) == 0;
+  });
+}
 
 // Names are indexed by role and so are equal on both machines. The labels go by board, so they are
 // swapped between the two: Anna stands at lblPlayer2 on her own machine and at lblPlayer1 on
@@ -169,6 +228,8 @@
   EXPECT_EQ(h.sounds.played.size(), missiles);
   EXPECT_EQ(pair.link.a.sent.size(), hostSends);
   EXPECT_EQ(pair.link.b.sent.size(), 7u + 1u);
+  // One shot from each side has counted; the refused ones leave no mark on either machine.
+  ExpectMarks(host, joiner, MarksAfter(kFleetB, targets, 1), MarksAfter(kFleetA, water, 1));
 
   Chat(host, "good luck");
   Chat(joiner, "you too");
@@ -181,6 +242,9 @@
   h.ui.ClearDrawing();
   j.ui.ClearDrawing();
   PlayOut(hostAims, joinerAims);
+  const ShotMarks onJoiner = MarksAfter(kFleetB, targets, 17);
+  const ShotMarks onHost = MarksAfter(kFleetA, water, 16);
+  ExpectMarks(host, joiner, onJoiner, onHost);
 
   EXPECT_TRUE(host.s.GameOver);
   EXPECT_TRUE(joiner.s.GameOver);
@@ -225,6 +289,8 @@
   host.gate.Run([&] { host.TCPServerDataArrival("=PLC=1=5=0=9=1=9="); });
   Pump();
   EXPECT_EQ(host.s.Board, hostBoards);
+  // The joiner's machine has not marked its own late shot either.
+  ExpectMarks(host, joiner, onJoiner, onHost);
   Chat(host, "well played");
   Chat(joiner, "thanks");
   Pump();
@@ -242,6 +308,7 @@
   std::vector<Cell> water = WaterCells(kFleetB);
   std::vector<Cell> targets = ShipCells(kFleetA);
   PlayOut(water, targets);
+  ExpectMarks(host, joiner, MarksAfter(kFleetB, water, 17), MarksAfter(kFleetA, targets, 17));
 
   EXPECT_TRUE(host.s.GameOver);
   EXPECT_TRUE(joiner.s.GameOver);
@@ -260,6 +327,66 @@
   // The winner's marker frames the winner's name on both screens.
   EXPECT_TRUE(h.ui.isVisible(Control::ShapeP1));
   EXPECT_TRUE(j.ui.isVisible(Control::ShapeP2));
+}
+
+// Games in which both players hit and miss and both lose ships, compared after every shot.
+class CloseInternetGame : public InternetGame {
+ protected:
+  // Fires `shots` shots in turn, the host first. The last of them has to end the game, and none
+  // before it.
+  void PlayComparing(const std::vector<Cell>& hostAims, const std::vector<Cell>& joinerAims,
+                     std::size_t shots) {
+    BothReady();
+    Play(host);
+    Play(joiner);
+    for (std::size_t shot = 1; shot <= shots; ++shot) {
+      SCOPED_TRACE(testing::Message() << "shot " << shot);
+      const bool hostFires = shot % 2 == 1;
+      const std::size_t byHost = (shot + 1) / 2, byJoiner = shot / 2;
+      const Cell aim = hostFires ? hostAims[byHost - 1] : joinerAims[byJoiner - 1];
+      Fire(hostFires ? host : joiner, aim.first, aim.second);
+      Pump();
+
+      const ShotMarks onJoiner = MarksAfter(kFleetB, hostAims, byHost);
+      const ShotMarks onHost = MarksAfter(kFleetA, joinerAims, byJoiner);
+      ExpectMarks(host, joiner, onJoiner, onHost);
+      for (const NetHarness* side : {&h, &j}) {
+        EXPECT_EQ(SinksBy(*side, host.s.PlayerNames[1]), ShipsSunk(kFleetB, onJoiner.first));
+        EXPECT_EQ(SinksBy(*side, host.s.PlayerNames[2]), ShipsSunk(kFleetA, onHost.first));
+        ASSERT_EQ(side->game.s.GameOver, shot == shots);
+        if (shot < shots) EXPECT_EQ(side->game.s.CurrentPlayer, hostFires ? 2 : 1);
+      }
+      EXPECT_EQ(SinkTexts(j), SinkTexts(h));
+    }
+  }
+  // `role` is the winner's player number, the same on both machines.
+  static void ExpectOutcome(const NetHarness& winner, const NetHarness& loser, int role) {
+    const Strings boxes = winner.Only("box");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(),
+              "Congratulations: " + winner.game.s.PlayerNames[role] + " you are the winner!");
+    EXPECT_EQ(loser.Only("box"), (Strings{"Message: " + loser.game.s.PlayerNames[3 - role] +
+                                          " you have been defeated!"}));
+  }
+};
+
+TEST_F(CloseInternetGame, TheHostWinsWithTheJoinerOneHitShort) {
+  ASSERT_NO_FATAL_FAILURE(PlayComparing(MixedAims(kFleetB), MixedAims(kFleetA), 49));
+  // 17 hits and 8 misses against 16 hits and 8 misses.
+  EXPECT_EQ(host.s.Tally[1], 9);
+  EXPECT_EQ(joiner.s.Tally[2], 8);
+  ExpectOutcome(h, j, 1);
+}
+
+TEST_F(CloseInternetGame, TheJoinerWinsWithTheHostOneHitShort) {
+  // One more miss at the start, at a cell that the mixed aims leave out, costs the host the game.
+  std::vector<Cell> hostAims = MixedAims(kFleetB);
+  hostAims.insert(hostAims.begin(), WaterCells(kFleetB).back());
+  ASSERT_NO_FATAL_FAILURE(PlayComparing(hostAims, MixedAims(kFleetA), 50));
+  // 16 hits and 9 misses against 17 hits and 8 misses.
+  EXPECT_EQ(host.s.Tally[1], 7);
+  EXPECT_EQ(joiner.s.Tally[2], 9);
+  ExpectOutcome(j, h, 2);
 }
 
 TEST_F(InternetGame, APeerThatLeavesMidGameIsReportedAndTheBoardsStop) {
